The read-back test that runs for GIF, lossless WebP and lossy WebP shows the animation in one way only: stretched over the whole area under a caption and a mask, with a finite loop count and delays of 100, 200 and 500 ms. An encoder could spoil the background beside a smaller picture or lose endless looping unnoticed there. For each of those three formats, also check an endlessly looping picture with margins on all sides and shorter delays. Separately, check how GIF and default WebP output return delays of 33, 33 and 34 ms. Existing checks must stay as strict.

KeepsFramesDelaysLoopsCaptionAndMask is the test that takes a GIF through the decoder, composes its frames with AnimationFrames, encodes them with the format under test and reads the result back. Everything it feeds in is fixed. sourceAnimation takes no arguments and builds frames from kDelaysMs with LoopCount{3}, the layout is always areaLayout(), and the expectations are written as the literal 3 and as kDelaysMs.

That leaves gaps in what the test can catch. The layout has an overlay, and its target probably covers the whole canvas, so the background colour is probably never visible in a composed frame. FrameLayout describes the background as the colour shown where the picture does not cover the area. That is an ordinary situation for a picture smaller than its area, and this test should include it.

The loop count has a similar gap. LoopCount represents endless playback as a repeats value of -1, separately from any finite count. An encoder that writes finite counts correctly could still get the endless case wrong, because file formats tend to give endless looping a special value. With LoopCount{3} as the only input, this test says nothing about that case for the two WebP variants.

The path from the source file to the PSNR comparison is right as it stands, and I do not want a second copy of it. I therefore move it into a function, expectKept, that takes a Format and a Scene. The Scene holds the things that vary: the delays, the loop count, the layout, and a callback that checks what one read-back frame must show. sourceAnimation takes the delays and the loop count as parameters, and kDelaysMs goes away because each scene states its own delays.

The alternative is to make the scene a second test parameter and combine it with the formats. That would change the suffix of every existing test name and would force the instantiation to be rewritten, only to add one scene. Two TEST_P bodies on the same fixture are simpler. The existing test keeps its name, and the new one, KeepsMarginsAndEndlessLoop, also runs for every format because it belongs to the same suite.

For the existing scene nothing gets looser. It passes 100, 200 and 500 ms, LoopCount{3} and areaLayout(), and its callback holds the same caption check and the same mask check with the limit of 12. The expected frame count is now the number of delays, which is still 3. The expected loop count is scene.loop.repeats, which is also 3. The PSNR limit still comes from the format.

The new scene draws the 120 × 80 source at its own size at (40, 30) in a 200 × 140 canvas. The margins are then 40 columns on the left and right and 30 rows above and below. It has no overlay, which FrameLayout allows, since its overlay may be null. The delays are 30, 40 and 30 ms, and LoopCount{} makes the animation endless.

The same function gives different expectations for the two scenes. Today the loop assertion compares back.loopCount with the literal 3 whatever is encoded, so an endless source could not even be expressed. With the margin scene, scene.loop.repeats is -1, and the read-back loop count must be -1. The read-back delays must be 30, 40 and 30. Those are whole hundredths of a second, so the intermediate GIF can store them exactly and every format can return them unchanged.

The margin colour has to be distinguishable from the picture even after lossy coding. I choose (20, 90, 60), because the red channel of the generated picture probably never falls below 34. The test samples the middle of each margin: (20, 70), (180, 70), (100, 15) and (100, 125). Each point is at least 15 pixels from the picture, which keeps colour bleeding at the edge of a lossy block or a dithered region out of the check.

Sampling only the margins would accept a frame that is nothing but background, so the test also requires that the pixel at (100, 70) is not the margin colour. That point is the centre of the picture: in frame 0, source column 60 gives a red value near 173, far from 20. I reuse hasInk with a one-pixel rectangle instead of writing another colour comparison, because it already answers whether a colour appears within a rectangle. The PSNR check still covers the frame as a whole.

Delays that are not multiples of 10 ms need a separate test. If they went through expectKept, the source GIF would round them before the encoder under test received them, and WebP's millisecond precision would never be exercised. The new test therefore gives the frames directly to encodeGif and to encodeWebPAnimation through a ListSource.

For 33, 33 and 34 ms, the running totals are 33, 66 and 100 ms. Rounded to hundredths they are 3, 7 and 10, so the GIF delays must be 3, 4 and 3 hundredths, read back as 30, 40 and 30 ms. An encoder that rounded each delay on its own would give 30, 30 and 30, and the animation would run 10 ms short. WebP keeps milliseconds, so it must return 33, 33 and 34 exactly. CentisecondClock is already tested by itself, but that does not show that the GIF encoder writes the clock's values to the file.

I keep every GIF delay in the new cases at 30 ms or more. CentisecondClock holds delays to a minimum of two hundredths, and readers probably treat very short delays specially too. Mixing those rules in would make a failure harder to interpret. The frames passed in have different content, so merging of equal frames should not change the number of delays read back.

expectKept uses ASSERT macros, and a fatal failure returns from that function only, not from its caller. This is harmless here because the call is the last statement in both tests. The SCOPED_TRACE with the frame number still surrounds the callback, so a failed caption or margin check names its frame, and the margin check also prints the sampled point. What deserves attention in a run is the margin scene in GIF and lossy WebP, where the flat background has to survive next to a grainy picture.

@@ -135,18 +135,15 @@
 }
 
 const QSize kSource(120, 80);
-// The source's delays, which every encoder must give back unchanged.
-const std::vector<int> kDelaysMs{100, 200, 500};
-
-// A three-frame GIF, played three times after the first, as a user's file would come.
-QByteArray sourceAnimation()
+
+// A GIF with one frame for each delay, as a user's file would come.
+QByteArray sourceAnimation(const std::vector<int> &delaysMs, LoopCount loop)
 {
     std::vector<AnimationFrame> frames;
-    for (int i = 0; i < int(kDelaysMs.size()); ++i)
-        frames.push_back({movingPicture(kSource, i), kDelaysMs[size_t(i)]});
-    // LoopCount{3} is checked again after decoding and after re-encoding, where it must read back
-    // as 3.
-    ListSource source(std::move(frames), LoopCount{3});
+    for (int i = 0; i < int(delaysMs.size()); ++i)
+        frames.push_back({movingPicture(kSource, i), delaysMs[size_t(i)]});
+    // The loop count is checked again after decoding and after re-encoding.
+    ListSource source(std::move(frames), loop);
     // Encoded to GIF so the test starts, as a user would, from a file the editor must decode.
     return codec::encodeGif(source).data;
 }
@@ -163,6 +160,20 @@
     return layout;
 }
 
+// Its red, 20, is below any in movingPicture, so the margins can be told from the picture.
+const QColor kMargin(20, 90, 60);
+
+// The source at its own size in the middle of the area, with nothing over it.
+codec::FrameLayout marginLayout()
+{
+    codec::FrameLayout layout;
+    layout.canvas = QSize(200, 140);
+    // Leaves 40 columns of background at the left and right, 30 rows above and below.
+    layout.target = QRect(QPoint(40, 30), kSource);
+    layout.background = kMargin;
+    return layout;
+}
+
 struct Format {
     // Gives the parameterised test its name suffix.
     const char *name;
@@ -171,11 +182,21 @@
     double minimumPsnr;
 };
 
-class AnimationOutTest : public ::testing::TestWithParam<Format> {};
-
-TEST_P(AnimationOutTest, KeepsFramesDelaysLoopsCaptionAndMask)
-{
-    const QByteArray file = sourceAnimation();
+// An animation and the way the area shows it.
+struct Scene {
+    // The source's delays and loop count, which every encoder must give back unchanged.
+    std::vector<int> delaysMs;
+    LoopCount loop;
+    codec::FrameLayout layout;
+    // Checks what one read-back frame must show.
+    std::function<void(const QImage &)> expectShown;
+};
+
+// Takes the scene from a GIF file through the composer and the format's encoder, and checks
+// what Qt's readers give back.
+void expectKept(const Format &format, const Scene &scene)
+{
+    const QByteArray file = sourceAnimation(scene.delaysMs, scene.loop);
     ASSERT_FALSE(file.isEmpty());
     // The source goes through the editor's own decoder; it must come out animated for the
     // composition to be tested.
@@ -184,19 +205,20 @@
     // Shared, so the composer the encoder reads and the one giving expected frames start from the
     // same decoded picture.
     auto picture = std::make_shared<const codec::DecodedPicture>(std::move(*shown));
-    const codec::FrameLayout layout = areaLayout();
+    const codec::FrameLayout &layout = scene.layout;
     codec::AnimationFrames frames(picture, layout);
-    EXPECT_EQ(frames.frameCount(), 3);
-    EXPECT_EQ(frames.loopCount(), LoopCount{3});
+    EXPECT_EQ(frames.frameCount(), int(scene.delaysMs.size()));
+    EXPECT_EQ(frames.loopCount(), scene.loop);
 
     // Each encoder reads from frames, the composed source, not from the raw GIF.
-    const codec::EncodedAnimation out = GetParam().encode(frames);
+    const codec::EncodedAnimation out = format.encode(frames);
     ASSERT_TRUE(out.ok()) << int(out.error);
     const ReadBack back = readBack(out.data);
     EXPECT_EQ(back.size, layout.canvas);
-    EXPECT_EQ(back.loopCount, 3);
-    ASSERT_EQ(back.frames.size(), kDelaysMs.size());
-    EXPECT_EQ(back.delaysMs, kDelaysMs);
+    // Qt's readers report an endless animation as -1, as LoopCount does.
+    EXPECT_EQ(back.loopCount, scene.loop.repeats);
+    ASSERT_EQ(back.frames.size(), scene.delaysMs.size());
+    EXPECT_EQ(back.delaysMs, scene.delaysMs);
 
     // Each frame as the area would show it, from the source frames as the editor decodes them.
     codec::AnimationFrames expected(picture, layout);
@@ -206,13 +228,44 @@
         // frame.
         const std::optional<AnimationFrame> want = expected.next();
         ASSERT_TRUE(want);
-        EXPECT_TRUE(hasInk(back.frames[i], kCaptionBox, kInk));
-        const QRgb mask = back.frames[i].pixel(kMaskRect.center());
-        // Only red and blue are compared, summed within 12; the PSNR below covers the rest of the
+        scene.expectShown(back.frames[i]);
+        EXPECT_GE(psnr(back.frames[i], want->image), format.minimumPsnr);
+    }
+}
+
+class AnimationOutTest : public ::testing::TestWithParam<Format> {};
+
+TEST_P(AnimationOutTest, KeepsFramesDelaysLoopsCaptionAndMask)
+{
+    Scene scene;
+    scene.delaysMs = {100, 200, 500};
+    scene.loop = LoopCount{3};
+    scene.layout = areaLayout();
+    scene.expectShown = [](const QImage &frame) {
+        EXPECT_TRUE(hasInk(frame, kCaptionBox, kInk));
+        const QRgb mask = frame.pixel(kMaskRect.center());
+        // Only red and blue are compared, summed within 12; the PSNR covers the rest of the
         // picture.
         EXPECT_LE(std::abs(qRed(mask) - kMask.red()) + std::abs(qBlue(mask) - kMask.blue()), 12);
-        EXPECT_GE(psnr(back.frames[i], want->image), GetParam().minimumPsnr);
-    }
+    };
+    expectKept(GetParam(), scene);
+}
+
+TEST_P(AnimationOutTest, KeepsMarginsAndEndlessLoop)
+{
+    Scene scene;
+    scene.delaysMs = {30, 40, 30};
+    scene.loop = LoopCount{};
+    scene.layout = marginLayout();
+    scene.expectShown = [](const QImage &frame) {
+        const QSize pixel(1, 1);
+        // The middle of each margin, at least 15 pixels away from the picture.
+        for (const QPoint at : {QPoint(20, 70), QPoint(180, 70), QPoint(100, 15), QPoint(100, 125)})
+            EXPECT_TRUE(hasInk(frame, QRect(at, pixel), kMargin.rgb())) << at.x() << ',' << at.y();
+        // The centre shows the picture, not the background.
+        EXPECT_FALSE(hasInk(frame, QRect(QPoint(100, 70), pixel), kMargin.rgb()));
+    };
+    expectKept(GetParam(), scene);
 }
 
 // Lossless WebP must match to at least 99 dB; GIF and lossy WebP need 30.
@@ -257,6 +310,26 @@
             got.push_back(clock.next(delay));
         EXPECT_EQ(got, c.centiseconds);
     }
+}
+
+TEST(AnimationDelayTest, GifCarriesTheRoundingAndWebPKeepsMilliseconds)
+{
+    // Given to the encoders directly: a GIF as the source would round the delays beforehand.
+    const std::vector<int> delaysMs{33, 33, 34};
+    std::vector<AnimationFrame> frames;
+    for (int i = 0; i < int(delaysMs.size()); ++i)
+        frames.push_back({movingPicture(kSource, i), delaysMs[size_t(i)]});
+
+    ListSource gifSource(frames, LoopCount{});
+    const codec::EncodedAnimation gif = codec::encodeGif(gifSource);
+    ASSERT_TRUE(gif.ok());
+    // 100 ms in all, as in the source; each delay rounded by itself would give 90.
+    EXPECT_EQ(readBack(gif.data).delaysMs, (std::vector<int>{30, 40, 30}));
+
+    ListSource webpSource(frames, LoopCount{});
+    const codec::EncodedAnimation webp = codec::encodeWebPAnimation(webpSource);
+    ASSERT_TRUE(webp.ok());
+    EXPECT_EQ(readBack(webp.data).delaysMs, delaysMs);
 }
 
 // Red squares moving over a still photo-like picture: one along the top, and with `two`, one
